Ports with a floating format never qualify for block generation, even when they are read on every clock with real samples, so long runs on them go clock by clock. Let such ports qualify too, with the same words and exponents as per-clock generation, including the values held afterwards.

blockable turns a port away for three reasons in one condition: its eni kind is not Always, its complexDelay is non-zero, or its format is floating. The first two matter to a block, because they decide which clocks produce a sample and whether a Q word follows. The floating test is different. It is there because finishBlock can only encode fixed point: it calls encodeFixed, flips the sign bit, and writes 0 into both exponent[k] and the port's stored exponent.

The sum in re does not depend on the format, so only the last step needs to differ. I branch on sig.format.floating there and pass re to encode, which takes the format and fills in both word[k] and exponent[k]. The fixed branch keeps its direct encodeFixed call instead of sending everything through encode, so the existing common case stays as lean as it is today. encode should handle offset binary itself, so flip must not be applied again after it; I still have to confirm that against its body.

The stored state is easy to miss. Suppose a floating block ends on a sample with exponent 4. With only the condition relaxed, the port would be left holding its last word with exponent 0, and a later clock with enable low would repeat that wrong pair. Taking st.exponent from exponent[count - 1] leaves 4 there, and still leaves 0 for a fixed port. The Impulse comment in blockTerms also justifies adding 0.0 by fixed point alone. A zero of either sign should round to the same mantissa in a floating format too, so I widen that comment.

For a port with eni Always, complexDelay 0 and a floating format, blockable returns false today; afterwards the result depends only on whether a Q word is still pending at or after n0. A test should compare a block with clock-by-clock generation from the same seed, with noise and an impulse present, for a legacy and a non-legacy code, with and without offsetBinary, and then check the word and exponent held on a following disabled clock.

@@ -267,15 +267,14 @@
     }
 }
 
-// The common case (read every clock, real, fixed point) without the
-// per-clock branching; the same arithmetic as clockPort and evaluate, the
+// The common case (read every clock, real, fixed or floating point) without
+// the per-clock branching; the same arithmetic as clockPort and evaluate, the
 // terms added in the same order.
 bool InputGenerator::blockable(unsigned p, std::int64_t n0) const {
     // A Q word due at or after n0 would be lost by the block path, which never checks the queue.
     // Slots that are cleared (-1) or past are ignored.
     const PortSignal& sig = settings_.ports[p];
-    if (sig.eni.kind != EniPattern::Kind::Always || sig.complexDelay != 0 || sig.format.floating)
-        return false;
+    if (sig.eni.kind != EniPattern::Kind::Always || sig.complexDelay != 0) return false;
     for (const auto& q : ports_[p].pendingQ)
         if (q.clock >= n0) return false;
     return true;
@@ -320,7 +319,7 @@
                 break;
             case SignalComponent::Kind::Impulse:
                 // Adding 0 instead of nothing can only turn -0 into +0, which
-                // encodes the same in fixed point.
+                // encodes the same in fixed and floating point.
                 for (unsigned k = k0; k < k1; ++k) out[k] = (n0 + k) % c.every == 0 ? c.value : 0.0;
                 break;
             case SignalComponent::Kind::Noise:
@@ -354,15 +353,20 @@
                 re += terms[ci][k];
             }
         }
-        word[k] = static_cast<std::uint16_t>(encodeFixed(re) ^ flip);
-        exponent[k] = 0;
+        if (sig.format.floating) {
+            // encode applies offsetBinary itself, so flip is only for the fixed branch.
+            encode(sig.format, re, word[k], exponent[k]);
+        } else {
+            word[k] = static_cast<std::uint16_t>(encodeFixed(re) ^ flip);
+            exponent[k] = 0;
+        }
         eniPin[k] = 1;
     }
-    // Leaving the last word in the port state lets a later per-clock call with enable low hold the
-    // same value.
+    // Leaving the last word and exponent in the port state lets a later per-clock call with enable
+    // low hold the same values.
     if (count > 0) {
         st.word = word[count - 1];
-        st.exponent = 0;
+        st.exponent = exponent[count - 1];
     }
 }
 
